Adding a package to a photo order can leave lines the package never defined. When an item's quantity or price is refused by the order, its line stays behind without the package's full quantity and price. When a stored quantity or price is not a number, or is too large to handle, adding stops with an exception after some lines are already in the order. Wrongly charged lines are easy to miss. An item whose quantity or price does not fit should leave no line, with the reason shown. A package with an unusable stored value should be refused with a message, before the order changes.

The loop in addPackage works on each item in steps: it inserts a line, fills the product, writes the package price into ZQDJ, edits the quantity SL, and finally writes the price into DJ and calls lineEdited. Any step after the product is filled can fail, and the present code treats those failures as if nothing had to be cleaned up. When editLine refuses the quantity, the loop simply continues. The results of the ZQDJ write and of lineEdited for DJ are ignored, and a failed DJ write only skips lineEdited.

The second weakness is where the numbers are converted. Item carries quantity and price as raw QVariant values, and Decimal::fromVariant runs inside the insertion loop. That function throws std::invalid_argument for text that is not a number and std::overflow_error for a value out of range. The try block around the reading ends before the loop and catches only StoreError, so such an exception leaves addPackage halfway through. The comment above the read promises an untouched order only for a database error, and a bad value deserves the same promise.

Take a package of three items whose second item has the text "two" as its SL and 300 as its DJ. Under the present lines, the first item becomes a complete line, the second is inserted and gets 300 in ZQDJ, and then the conversion of "two" throws. The order keeps both lines and TXMC is not written, because that statement comes after the loop. With the conversion done during the read, the exception arises before any insertLine call, the user sees a message, and addPackage returns false with the order unchanged.

Now take an item whose quantity converts but which editLine refuses because a result does not fit its column. Today the line stays in the order, and its DJ never receives the package price because the loop moves on first. The user is told that a value is out of range, but not that a half-charged line remains. With the new lines, deleteLine removes that line and the loop goes on to the next item. A refusal by lineEdited for DJ ends the same way.

I drop the single item rather than undo the whole package, because the loop already treats an unknown product like that: it skips the item and continues. Undoing the earlier lines would be a larger change in behaviour, and the existing comment on TXMC already says that the name is written even when some items were skipped. For a value that cannot be converted, I refuse the package as a whole. The read stage already returns false on a store failure, so this follows the existing rule there.

Each refusal needs exactly one message. editLine and lineEdited show their own reason, so I only delete the line after them. RowTableModel::setValue just returns false, so for ZQDJ and DJ I show RowTableModel::outOfRangeMessage() first. The same text suits std::overflow_error during the read. A value that is not a number gets its own short sentence, since calling it out of range would mislead. The two standard exceptions are caught by name, so an unrelated failure is not disguised as bad package data, and I include <stdexcept> for them.

Valid packages must come out as they do today. An empty quantity or price still converts to 0, the order of the ZQDJ, SL and DJ steps stays, and DJ still goes through lineEdited rather than editLine, so it is not treated as a price typed over. The order window and the demo setup both call addPackage without using its result, so the dialog is what informs the user. The result stays true when only single items are dropped.

A test should pin down both paths. One case stores a text that is not a number in the second item of a package and expects false, one message, an unchanged line count and an unchanged TXMC. Another uses a quantity too large for the line and expects that item to be absent while its neighbours carry the package's values. I still have to check that deleteLine removes the line without asking the user; its declaration suggests that it probably does.

@@ -15,6 +15,8 @@
 #include "foundation/text_checks.h"
 #include "foundation/user_dialogs.h"
 #include "photoorders/sale_posting.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -240,11 +242,11 @@
     struct Item
     {
         QString code;
-        QVariant quantity;
-        QVariant price;
+        Decimal quantity;
+        Decimal price;
     };
-    // The whole package is read before the first line is inserted, so a database error leaves the
-    // order untouched.
+    // The whole package is read and its numbers converted before the first line is inserted, so a
+    // database error or an unusable quantity or price leaves the order untouched.
     QList<Item> items;
     try {
         Store& store = form.dataModule().store();
@@ -259,9 +261,16 @@
                            .arg(schema::lineKey),
                        {package->value(0).toString()});
         while (q.next())
-            items.append({q.value(0).toString(), q.value(1), q.value(2)});
+            items.append({q.value(0).toString(), Decimal::fromVariant(q.value(1)),
+                          Decimal::fromVariant(q.value(2))});
     } catch (const StoreError& e) {
         form.dialogs().error(e.message());
+        return false;
+    } catch (const std::overflow_error&) {
+        form.dialogs().error(RowTableModel::outOfRangeMessage());
+        return false;
+    } catch (const std::invalid_argument&) {
+        form.dialogs().error(u("套系中的数量或价格不是数字！"));
         return false;
     }
     RowTableModel& lines = form.lines();
@@ -270,17 +279,27 @@
         if (row < 0 || !form.setLineProduct(row, item.code))
             continue; // said so, and the line is gone
         // Charged the package's price and quantity; the line keeps its discount.
-        const QVariant price = QVariant::fromValue(Decimal::fromVariant(item.price));
+        // A line that cannot take both is removed again, so none stays half charged.
+        const QVariant price = QVariant::fromValue(item.price);
         // Written before the quantity is edited, so that the edit already finds the package's
         // price on the line.
-        lines.setValue(row, QStringLiteral("ZQDJ"), price);
-        if (!form.editLine(row, QStringLiteral("SL"),
-                           QVariant::fromValue(Decimal::fromVariant(item.quantity))))
+        if (!lines.setValue(row, QStringLiteral("ZQDJ"), price)) {
+            form.dialogs().error(RowTableModel::outOfRangeMessage());
+            form.deleteLine(row);
             continue;
+        }
+        if (!form.editLine(row, QStringLiteral("SL"), QVariant::fromValue(item.quantity))) {
+            form.deleteLine(row); // the form has said why
+            continue;
+        }
         // The package's price is the program's, not one typed over.
         const QVariant before = lines.value(row, QStringLiteral("DJ"));
-        if (lines.setValue(row, QStringLiteral("DJ"), price))
-            form.lineEdited(row, QStringLiteral("DJ"), before);
+        if (!lines.setValue(row, QStringLiteral("DJ"), price)) {
+            form.dialogs().error(RowTableModel::outOfRangeMessage());
+            form.deleteLine(row);
+        } else if (!form.lineEdited(row, QStringLiteral("DJ"), before)) {
+            form.deleteLine(row); // the form has said why
+        }
     }
     // Written even when some items were skipped. The field holds one name, so adding a second
     // package replaces the first.
